The step that gives a cached project record its web projects and its `webProjectFlag` is written out twice: once where web projects are read from the server, and once where a cached project tree is copied. The list and the flag must always agree, so a change made in one place only would leave records inconsistent. State that rule once, with cached records and results staying as they are.

Both `GetWebProjects` and `CopyCachedProjectTree` end their work on a project record with the same three steps. They call `m_webProjects.LookupArray` to fill `record.webProjects` for a path, set `record.webProjectFlag` to 0 or 1 depending on whether that array is empty, and pass the record to `cache.SetProjectInfo` under the same path. Only the path differs: `entry.projectPath` in the first case and `copyPath` in the second. Nothing is wrong with the results today. The weakness is that the flag is derived from the list, and this derivation is spelled out in two functions that have to be kept in step by hand.

I want one function that takes the cache, the path, the record and the web-project collection, and does all three steps. Including the store matters, because the lookup and the store must use the same path, and a single parameter guarantees that. A private member function would be the obvious form, but it needs a declaration in the class header, and this is a detail of one source file. A function in an unnamed namespace is enough. I make it a template on the collection type, so it accepts `m_webProjects` as it is and the file does not have to spell out the type of that member.

The record goes in by value. `GetWebProjects` has no other use for it, so it can hand over the result of `cache.GetProjectInfo` directly and drop its local variable. `CopyCachedProjectTree` still has to set `record.name` and `record.itemsRead` first, and the record must carry those values when it is stored, so that function keeps its local and moves it in afterwards. It does not read `record` again after the store, so the move is safe. `std::move` needs `<utility>`, which I include explicitly.

Take `$/Site` with one web-project entry. Under the present lines in `GetWebProjects`, the cached record gets an array of one entry and flag 1, and the shared function gives the same array and flag. Now copy `$/Site` to `$/Copies/Site`, a path without entries. The record starts with the source's array, and `LookupArray` is called on that same array. It probably replaces the contents, which leaves an empty array and flag 0. I deliberately pass the array on without clearing it first, so whatever `LookupArray` does with old contents today, it does afterwards too.

The checks around these steps stay where they are: `GetWebProjects` still skips a project that the cache does not hold, and the copy still decides about sub-projects after its own record is stored. A test should pin down both paths: a cached project with an entry ends up with flag 1 and that entry, and a copy at a path without entries ends up with flag 0, the new name and `itemsRead` 0. Both expectations should hold before and after the change, though the copy case rests on `LookupArray` replacing old contents, which still has to be checked.

@@ -2,6 +2,23 @@
 // travel with the cached project records, and the sub-items query of the file-list export.
 #include "operations/operation_client.h"
 #include "operations/operation_result_codes.h"
+
+#include <utility>
+
+namespace {
+
+// Stores the record for the cached project at path, with the web projects known for that path and the
+// flag that tells whether there are any.
+template <typename WebProjects>
+void StoreWithWebProjects(
+    CDirectoryCache& cache, const QString& path, CCachedProjectInfo record, WebProjects& webProjects)
+{
+    webProjects.LookupArray(path, record.webProjects);
+    record.webProjectFlag = record.webProjects.empty() ? 0 : 1;
+    cache.SetProjectInfo(path, record);
+}
+
+} // namespace
 
 int COperationClient::GetWebProjects(int& cancelled, QString& message)
 {
@@ -24,10 +41,8 @@
         lastProject = entry.projectPath;
         if (!cache.ProjectExists(entry.projectPath))
             continue;
-        CCachedProjectInfo record = cache.GetProjectInfo(entry.projectPath);
-        m_webProjects.LookupArray(entry.projectPath, record.webProjects);
-        record.webProjectFlag = record.webProjects.empty() ? 0 : 1;
-        cache.SetProjectInfo(entry.projectPath, record);
+        StoreWithWebProjects(
+            cache, entry.projectPath, cache.GetProjectInfo(entry.projectPath), m_webProjects);
     }
     return 0;
 }
@@ -100,9 +115,7 @@
     CCachedProjectInfo record = cache.GetProjectInfo(sourcePath);
     record.name = name; // another name would move the new node
     record.itemsRead = 0; // its files are read when it is shown
-    m_webProjects.LookupArray(copyPath, record.webProjects);
-    record.webProjectFlag = record.webProjects.empty() ? 0 : 1;
-    cache.SetProjectInfo(copyPath, record);
+    StoreWithWebProjects(cache, copyPath, std::move(record), m_webProjects);
     if (recursive == 0)
         return;
     CCachedProjectInfoArray subProjects;
